The end-to-end check of the account view commands covers only runs with default output options, where the connecting line reaches standard error. Quiet runs should be covered too: same view on standard output, exit status 0 and an empty standard error, since scripts may rely on that silence.

The loop over `cases` sends each of the four view commands through `connect_and_run` once, with `{}` as the output options. `quiet` is false by default, so each run expects the connecting line on standard error. Nothing in this loop would fail if a quiet run still printed that line, or if quiet suppressed the view along with it.

The wanted behaviour already exists in the program. `connect_and_run` prints the connecting line on the context's progress stream, and `CommandContext::progress()` returns a stream that drops its text when `quiet` is set. The views write to standard output, which quiet does not touch. This is therefore purely a matter of coverage, and the new expectations should hold with the program as it stands.

I prefer running each case with `quiet` false and then true over writing a separate test. A separate test would need its own snapshot, connector and configuration, and would either repeat the expected view texts or cover fewer commands. With an inner loop, both modes are compared with the same `expected` string, which pins down that quiet leaves the view unchanged. Take `cmd::Positions`: at present it runs once and must give "No open positions.\n" on `out` and the connecting line on `err`. With the inner loop it runs a second time with `quiet` true and must give the same text on `out`, an empty `err` and status 0.

The two streams and the context have to be created inside the inner loop, because otherwise the text of the first run would still be there in the second. The connector can be called again safely, since it builds a new `ConnectResult` from the snapshot on each call. The final check that the stream starter never runs stays where it is and now covers the quiet runs as well. The comment above the test describes the connecting line on standard error but says nothing of quiet runs, so it needs a sentence about quiet.

@@ -262,7 +262,7 @@
 
 // The connector copies the same snapshot into each result, so the four commands start from equal
 // data. The connecting line goes to standard error, which leaves standard output with the view
-// alone.
+// alone. A quiet run drops that line, so standard error stays empty, and prints the same view.
 TEST(AccountViewsTest, ViewCommandsPrintTheSnapshotAndExitWithZero) {
   BrokerState snapshot;
   snapshot.current_account = account("ACC1", "C1", true);
@@ -286,12 +286,16 @@
       {cmd::Accounts{}, "=== Accounts ===\n  ACC1 (C1) - Paper  *\n"},
   };
   for (const auto& [command, expected] : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandContext context(out, err, {}, false, nullptr);
-    EXPECT_EQ(connect_and_run(config, BrokerType::Dxtrade, command, connect, context), 0);
-    EXPECT_EQ(out.str(), expected);
-    EXPECT_EQ(err.str(), "Connecting to https://dx.example (Dxtrade)...\n");
+    for (const bool quiet : {false, true}) {
+      std::ostringstream out;
+      std::ostringstream err;
+      OutputOptions options;
+      options.quiet = quiet;
+      const CommandContext context(out, err, options, false, nullptr);
+      EXPECT_EQ(connect_and_run(config, BrokerType::Dxtrade, command, connect, context), 0);
+      EXPECT_EQ(out.str(), expected);
+      EXPECT_EQ(err.str(), quiet ? "" : "Connecting to https://dx.example (Dxtrade)...\n");
+    }
   }
   // The views answer from the snapshot, so the starter they were given is never run.
   EXPECT_EQ(stream.runs.load(), 0);
